A scenario object that gives the same member twice is accepted today, and part of what was written is lost without a word. A second "hand" in one entry is ignored, a second "delay_ms" or "garbage" replaces the first, and a second "lively" overrides the earlier one. This is an easy copy-and-paste slip, and it leaves a run with the wrong hands or faults. Scenario reading should refuse a repeated member at the top level, in a hand entry and in "faults", with an error that names the place and the member. The help text should state the rule.

Scenario reading means to be strict. The comment at the top of the file promises that an unknown key or a wrongly typed value stops the whole parse with a message naming its place. A member that appears twice in one object falls outside that promise: both occurrences have a known key and usually a valid type, so nothing objects. JSON parsers commonly let this through, and rapidjson keeps both members in the object, so the loops simply meet the same key again.

What happens then depends on the member. In the fault loop, each value is read straight into hand.faults, so the later value wins. For "garbage" this is even written down: the comment says that a repeated key keeps only the last array. At the top level, "lively" is read into options.lively, so the last one wins there too, while two "hands" arrays both contribute, because each hand is added as soon as it is read.

The worst case is "hand" itself. Its text is parsed ahead of the member loop, and the loop then passes over any key equal to "hand" with a bare continue. A second "hand" is therefore never examined by the loop, not even for its type. Take an entry {"hand": "qmhv2@192.168.137.39", "hand": "qmhv1@192.168.137.10"}, which is what remains when somebody forgets the braces between two entries. Today it yields one hand and no complaint. With the new check, and with the scenario file called lab.json, it fails with: lab.json: hands[0]: member "hand" is given twice.

A fault example shows the quieter form. With {"delay_ms": 40, "copies": 2, "delay_ms": 400}, the present loop stores 40, then 2, then 400, and the hand answers 400 ms late. Whoever edited the first line and overlooked the last one sees no reason for it. Under the new lines, the third member is refused before its value is read, and the error ends in faults: member "delay_ms" is given twice. Each of those values is within its limits, so only a check on the name can catch the slip.

I could choose a single meaning for repeats instead, such as the last one always winning. That would make the members consistent, but it would still throw away something the user wrote. For "hand" it would also mean deciding which of two hands is meant, and I have no basis for that. Refusing the scenario matches how this reader already treats an unknown member, and the remedy is one small correction in the file.

All three loops start by copying the member's name into key, so that is the natural place for the check. I turn this step into a helper, read_key, which follows the read_ functions: it fills an output parameter, puts the explanation in error and returns false on failure. It takes the enclosing object as well as the member, because a repeat can only be judged against the other members of the same object. One helper also means that the three levels cannot drift apart in behaviour or wording.

For the test itself I rely on FindMember, which returns the first member with a given name. If the member at hand is not that first one, it is a repeat, and comparing the two addresses settles it. A std::set of names seen so far would also work, but it would need another include and a variable in front of each loop. The repeated lookup costs very little here, since an unknown key ends the loop and there are only a few known ones. FindMember compares names after parsing, so a name spelled with an escape sequence still counts as the same name.

I considered checking the whole object for repeats before reading any of it. Doing it member by member keeps the existing order of complaints better: if an object has an unknown member first and a repeated one later, the unknown member is still the one reported. One message does change for input that is already refused. With "lively": true followed by "lively": 5, the complaint today is about the type, and from now on it is about the repetition. The result is false in both cases, and the repetition is the more useful thing to hear about.

The check applies within one object only. Two entries of the "hands" array each have their own "hand", and that stays valid because FindMember searches only the entry it is given. Likewise, several scenario files on one command line can each have a "hands" array, since each file is parsed into its own document. Hands therefore still accumulate across --hand and --scenario, as the opening comment says.

A repeat at the top level can be found after some hands have already been added to options, for example when a second "hands" follows a complete first one. I leave that as it is. The failing return is the signal, and dexhand_sim.cpp tests the result of parse_options for failure, so a half-filled Options should not be used to run anything. That is also how other errors late in a scenario probably behave.

Some text has to follow the behaviour. The comment on "garbage" would become false, because a repeated key no longer reaches that point, so it should only say that the array replaces the list already there. I keep the clear() call, which still states that intent. The opening comment gains the new reason for refusal, and the comment above the top-level loop explains why a second "hands" is not treated as more hands. The help text gets a sentence too, since that is where users look up the scenario format.

Tests should call read_scenario with a repeated member at each level: "lively" and "hands" at the top, "hand" and "name" in an entry, and "delay_ms" and "garbage" in faults. Each should return false, with the place and the member name in error. A second "hand" holding a number is worth its own case, because the loop skips it today without a look. On the other side, a scenario with two entries that use the same member names must still be accepted and give two hands.

@@ -2,9 +2,10 @@
  * Turns argv and scenario JSON into one Options value. parse_options walks the arguments, handing
  * --hand text to parse_hand and --scenario files to read_scenario. Both paths end in add_hand,
  * which refuses a second hand at an address already taken. Scenario reading is strict: an unknown
- * key or a wrongly typed value stops the whole parse, with a message naming its place such as
- * "file: hands[1].faults.copies". Arguments apply in order, so hands accumulate across --hand and
- * --scenario, and the last of --calm and a scenario's "lively" decides liveliness.
+ * key, a key given twice in one object or a wrongly typed value stops the whole parse, with a
+ * message naming its place such as "file: hands[1].faults.copies". Arguments apply in order, so
+ * hands accumulate across --hand and --scenario, and the last of --calm and a scenario's "lively"
+ * decides liveliness.
  */
 #include "options.h"
 
@@ -76,6 +77,23 @@
 
 // --- scenario -------------------------------------------------------------------
 
+// Reads the name of one of object's members into key, and refuses a name that an earlier member
+// of the same object already has. rapidjson keeps repeated members, so without this check a
+// second one would be skipped, override the first or add to it, depending on the key. Callers ask
+// before they apply the member's value.
+bool read_key(const rapidjson::Value& object, const rapidjson::Value::Member& member, const std::string& where,
+              std::string& key, std::string& error) {
+    key.assign(member.name.GetString(), member.name.GetStringLength());
+    // FindMember returns the first member of that name, so a member at any other place is a
+    // repeat. Scenario objects have few members, which keeps the repeated lookup cheap.
+    const auto first = object.FindMember(member.name);
+    if (&*first != &member) {
+        error = where + ": member \"" + key + "\" is given twice";
+        return false;
+    }
+    return true;
+}
+
 bool read_string(const rapidjson::Value& value, const std::string& where, std::string& out, std::string& error) {
     if (!value.IsString()) {
         error = where + " must be a string";
@@ -116,7 +134,10 @@
         return false;
     }
     for (const auto& member : value.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        std::string key;
+        if (!read_key(value, member, where, key, error)) {
+            return false;
+        }
         const std::string here = where + "." + key;
         bool ok = true;
         if (key == "silent") {
@@ -130,8 +151,8 @@
                 error = here + " must be an array of strings";
                 return false;
             }
-            // The list is replaced rather than appended to, so a repeated "garbage" key keeps only
-            // the last array.
+            // The array replaces the list already there rather than adding to it. A second
+            // "garbage" does not get this far, because read_key refuses it.
             hand.faults.before.clear();
             // The ok test ends the loop at the first bad entry, and its error then stops the whole
             // read.
@@ -176,10 +197,15 @@
         return false;
     }
     for (const auto& member : value.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        std::string key;
+        if (!read_key(value, member, where, key, error)) {
+            return false;
+        }
         const std::string here = where + "." + key;
         bool ok = true;
         if (key == "hand") {
+            // Parsed above. read_key has made sure that this is the entry's only "hand" so far,
+            // so no other hand is passed over here.
             continue;
         } else if (key == "name") {
             ok = read_string(member.value, here, hand.identity.name, error);
@@ -239,9 +265,14 @@
         return false;
     }
     // Members are applied in document order. "lively" has the same effect before or after "hands",
-    // and each hand is added as soon as it is read.
+    // and each hand is added as soon as it is read. A second "hands" is refused like any other
+    // repeated member, although its hands could be added to the first ones: more hands belong in
+    // the one array, or in a scenario file of their own.
     for (const auto& member : document.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        std::string key;
+        if (!read_key(document, member, where, key, error)) {
+            return false;
+        }
         if (key == "lively") {
             if (!read_bool(member.value, where + ": lively", options.lively, error)) {
                 return false;
@@ -403,6 +434,9 @@
   faults.delay_ms   every answer this much later (0 to 60000)
   faults.copies     every answer sent this many times (1 to 100)
   faults.garbage    datagrams sent ahead of every protocol answer
+
+A member given twice in the same object is an error, as is an unknown member.
+To run several hands, give each its own {...} entry in "hands".
 )";
 }
 
